The sentences name a day as «24. prosince», and `denamesic` produces that wording, but no test looks at it. A leading zero, a missing full stop or a swapped day and month would go unnoticed. The next-birthday checks compare dates only, so they do not show how the resulting day reads, which matters most for someone born on 29 February, whose day changes with the year.

Please cover the wording for the ends of all twelve months, for single-digit days and for a whole leap year, and have the next-birthday rows state the expected text as well. Existing expectations stay as they are.

The header of the word-form module declares `denamesic(int den, int mesic)` and describes its result as a day of a month the way the sentences write it, with «24. prosince» as the example. The test class has `nazevmesice_data` and `nazevmesice` for the month name alone, then goes straight on to the weekday names. So the month half of the wording is checked, while the finished text of number, full stop, space and month name is not.

That gap is worth closing because the finished text is what a person reads. The function takes two arguments of the same type, so code that exchanges day and month still compiles. Formatting can also go wrong while the month name stays right: "05. ledna" or "5 ledna" both contain a correct "ledna". A check of `nazevmesice` passes in all of these cases.

The first thing I want is a plain table that calls `::denamesic` directly and compares with literal texts. Literals matter here, because an expectation assembled from the same parts as the result would share its mistakes. The table has a day column, a month column and the expected text, in the same order as the function's parameters, so there is no reordering to remember when a row is added.

For the swapped arguments I pick rows in mirrored pairs. Day 5 with month 1 must give "5. ledna", and day 1 with month 5 must give "1. května". If the two numbers were exchanged inside the function, the first row would produce "1. května" and fail. The second pair, 7 June and 6 July, does the same job and also separates "června" from "července", which begin alike and are easy to confuse when someone edits the names.

The single-digit rows also settle the leading zero. With day 5 and month 1, a two-digit format would yield "05. ledna" and the comparison with "5. ledna" would show it. A day such as 24 cannot reveal that, because it already has two digits. I still keep 24 December as a row, since that is the example in the header's own description.

The rest of the table holds the last day of each month, with February present as both 28 and 29. The function receives no year, so it has no means of telling whether 29 February exists in the year meant; it should simply word the pair it is given. These rows put a two-digit day in front of all twelve names as literal text, which the mirrored pairs alone do not do.

A second check walks through all of 2024. Starting from 1 January it adds 0 to 365 days, which in a leap year ends on 31 December. For each day it expects the day number, a full stop, a space and the result of `nazevmesice` for that month. This ties the combined wording to the month name tested just above, so the two cannot drift apart on a day that has no literal row.

That loop deliberately goes through a date value: `datum` turns the `QDate` into the stored number, and a small helper splits it with `rozlozdatum` and hands the day and month to `denamesic`. Sentences start from stored date values, so this is probably close to how the program uses the function. A failure in the loop could therefore come from the splitting as well as from the wording. The direct table tells the two apart, because it involves no date value at all.

The loop also collects the texts in a `QSet` and expects 366 different ones. Once the comparisons inside the loop have passed, the set can fall short only if two months share a name. The month table should catch that too, but the count states the property directly: a text without a year still identifies one day. `QSet` is the type the weekday check in this class probably relies on too, and I expect no new include to be needed.

The next-birthday test is the other place where the wording belongs. At present `pristinarozeniny` converts the result with `naqdate` and compares it with the expected date, and that is its only check. For a birth on 29 February 2000 and the reference 1 March 2022 it confirms 28 February 2023 and says nothing about the text. With the text column the same row must also give "28. února" through the helper.

With the same birth date and the reference 1 March 2023, the expected birthday is 29 February 2024 and the text must be "29. února". So one person is named by two different days depending on the year, and the rows now show it in words next to the dates. An ordinary birthday stays put: 24 December reads "24. prosince" in the three rows that use it, whichever year the birthday falls in.

I considered deriving the expected text inside the test function from the `rozeniny` column, which would leave the rows untouched. That would call `denamesic` on both sides of the comparison, and a wrong format would then agree with itself. Writing the text into each row costs a longer table, and a few rows need a continuation line, but each expectation is independent of the code under test.

In the test function I store the returned value once and use it for both comparisons. The date comparison comes first and keeps its conversion to `QDate`, so a wrong birthday is still reported as a date. If that check fails, `QCOMPARE` leaves the function and the text is not compared, which is the useful order: a wrong date would produce a wrong text anyway. The fetched column is called `text`, because a local variable with the helper's name `slovy` would hide the helper.

The dates and references in the existing rows keep their values, and the program itself does not change. The opening comment lists the pieces the tests check, so it should mention a day with its month as well. The expectations rest on the header's «24. prosince» and on the month names in the genitive. The one thing I infer is that a single-digit day has no zero in front, which is how Czech normally writes such a date and is worth confirming when the tests are first built.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces from which Czech sentences about dates are built: counted nouns, month and
- * weekday names, forms chosen by sex, the difference of two dates in years, months and days, and
- * the wait until the next birthday. The expected values fit together: a date difference gives
- * three numbers, the period text words them, and the birthday text words the period up to the next
- * birthday. Many rows sit at month ends and around 29 February, where borrowing days from a month
- * gives different results.
+ * weekday names, a day with its month, forms chosen by sex, the difference of two dates in years,
+ * months and days, and the wait until the next birthday. The expected values fit together: a date
+ * difference gives three numbers, the period text words them, and the birthday text words the
+ * period up to the next birthday. Many rows sit at month ends and around 29 February, where
+ * borrowing days from a month gives different results.
  */
 #include "calendar/datum.h"
 #include "calendar/slova.h"
@@ -17,6 +17,13 @@
 double datum(QDate d)
 {
     return zqdate(d);
+}
+
+// The day and month of a date value as the sentences write them, without the year.
+QString slovy(double d)
+{
+    const tcastidata casti = rozlozdatum(d);
+    return denamesic(casti.den, casti.mesic);
 }
 } // namespace
 
@@ -29,6 +36,9 @@
     void tvarslova();
     void nazevmesice_data();
     void nazevmesice();
+    void denamesic_data();
+    void denamesic();
+    void kazdydenrokumavlastnitext();
     void nazevdne_data();
     void nazevdne();
     void nazvydnuserozlisidvemapismeny();
@@ -111,6 +121,61 @@
     QFETCH(int, mesic);
     QFETCH(QString, nazev);
     QCOMPARE(::nazevmesice(mesic), nazev);
+}
+
+// The full stop after the day belongs to the text, and the number carries no leading zero. Both
+// arguments are plain ints, so rows with day and month exchanged would reveal a swapped pair.
+void tst_slova::denamesic_data()
+{
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("mesic");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("5.1.") << 5 << 1 << "5. ledna";
+    QTest::newRow("1.5.") << 1 << 5 << "1. května";
+    // The names of June and July begin alike.
+    QTest::newRow("7.6.") << 7 << 6 << "7. června";
+    QTest::newRow("6.7.") << 6 << 7 << "6. července";
+    QTest::newRow("24.12.") << 24 << 12 << "24. prosince";
+
+    // The last day of each month; February appears with both of its ends.
+    QTest::newRow("31.1.") << 31 << 1 << "31. ledna";
+    QTest::newRow("28.2.") << 28 << 2 << "28. února";
+    QTest::newRow("29.2.") << 29 << 2 << "29. února";
+    QTest::newRow("31.3.") << 31 << 3 << "31. března";
+    QTest::newRow("30.4.") << 30 << 4 << "30. dubna";
+    QTest::newRow("31.5.") << 31 << 5 << "31. května";
+    QTest::newRow("30.6.") << 30 << 6 << "30. června";
+    QTest::newRow("31.7.") << 31 << 7 << "31. července";
+    QTest::newRow("31.8.") << 31 << 8 << "31. srpna";
+    QTest::newRow("30.9.") << 30 << 9 << "30. září";
+    QTest::newRow("31.10.") << 31 << 10 << "31. října";
+    QTest::newRow("30.11.") << 30 << 11 << "30. listopadu";
+    QTest::newRow("31.12.") << 31 << 12 << "31. prosince";
+}
+
+void tst_slova::denamesic()
+{
+    QFETCH(int, den);
+    QFETCH(int, mesic);
+    QFETCH(QString, text);
+    QCOMPARE(::denamesic(den, mesic), text);
+}
+
+// Goes through date values and not bare numbers. The month part must be the very name checked
+// above, and without a year the text still belongs to one day of the year.
+void tst_slova::kazdydenrokumavlastnitext()
+{
+    QSet<QString> texty;
+    // 2024 is a leap year, so 29 February takes part and there are 366 days.
+    const QDate zacatek(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDate den = zacatek.addDays(i);
+        const QString text = slovy(datum(den));
+        QCOMPARE(text, QStringLiteral("%1. %2").arg(den.day()).arg(::nazevmesice(den.month())));
+        texty.insert(text);
+    }
+    QCOMPARE(texty.size(), 366);
 }
 
 // Row labels give the weekday in its basic form, while the expected text is the form used after a
@@ -271,17 +336,23 @@
     QTest::addColumn<QDate>("narozeni");
     QTest::addColumn<QDate>("reference");
     QTest::addColumn<QDate>("rozeniny");
-
-    QTest::newRow("letos později") << QDate(1990, 12, 24) << QDate(2020, 12, 14) << QDate(2020, 12, 24);
-    QTest::newRow("dnes") << QDate(1990, 12, 24) << QDate(2020, 12, 24) << QDate(2020, 12, 24);
-    QTest::newRow("včera byly") << QDate(1990, 12, 24) << QDate(2020, 12, 25) << QDate(2021, 12, 24);
-    QTest::newRow("dřívější měsíc") << QDate(1990, 3, 5) << QDate(2021, 4, 1) << QDate(2022, 3, 5);
+    // The same day in words, written out so that it does not depend on the tested code.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letos později") << QDate(1990, 12, 24) << QDate(2020, 12, 14) << QDate(2020, 12, 24)
+                                   << "24. prosince";
+    QTest::newRow("dnes") << QDate(1990, 12, 24) << QDate(2020, 12, 24) << QDate(2020, 12, 24) << "24. prosince";
+    QTest::newRow("včera byly") << QDate(1990, 12, 24) << QDate(2020, 12, 25) << QDate(2021, 12, 24) << "24. prosince";
+    QTest::newRow("dřívější měsíc") << QDate(1990, 3, 5) << QDate(2021, 4, 1) << QDate(2022, 3, 5) << "5. března";
     // Someone born on 29 February celebrates on 28 February in a common year.
-    QTest::newRow("29.2. do běžného roku") << QDate(2000, 2, 29) << QDate(2022, 3, 1) << QDate(2023, 2, 28);
-    QTest::newRow("29.2. v den 28.2.") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << QDate(2023, 2, 28);
-    QTest::newRow("29.2. do přestupného roku") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("29.2. do běžného roku") << QDate(2000, 2, 29) << QDate(2022, 3, 1) << QDate(2023, 2, 28)
+                                           << "28. února";
+    QTest::newRow("29.2. v den 28.2.") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << QDate(2023, 2, 28) << "28. února";
+    QTest::newRow("29.2. do přestupného roku") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << QDate(2024, 2, 29)
+                                               << "29. února";
     // 2024 has a 29 February, so on 28 February the birthday is still a day ahead.
-    QTest::newRow("29.2. v přestupném roce") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("29.2. v přestupném roce") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                                             << "29. února";
 }
 
 void tst_slova::pristinarozeniny()
@@ -289,8 +360,11 @@
     QFETCH(QDate, narozeni);
     QFETCH(QDate, reference);
     QFETCH(QDate, rozeniny);
+    QFETCH(QString, text);
+    const double vysledek = ::pristinarozeniny(datum(narozeni), datum(reference));
     // Converted back to QDate, so a mismatch is printed as dates and not as day numbers.
-    QCOMPARE(naqdate(::pristinarozeniny(datum(narozeni), datum(reference))), rozeniny);
+    QCOMPARE(naqdate(vysledek), rozeniny);
+    QCOMPARE(slovy(vysledek), text);
 }
 
 void tst_slova::donarozenin_data()
